The window sizing code states the same few rules several times. Keeping a window on the screen is written out separately in AdjustWindow, KeepInsideScreen and PlaceOnScreen, once per axis. The minimum that gives way to a small screen exists in two different forms. The sum of frame and bars is repeated in FitWindowSize, AdjustWindow and AdjustDisplaySize. A correction to one copy can easily miss the others, and the windows would then land differently depending on the command. Please have each of these rules stated in one place, with the function signatures and every resulting size and position unchanged.

Three functions here answer nearly the same question: where a window of a known size goes so that it stays on the screen. AdjustWindow, KeepInsideScreen and PlaceOnScreen each compare `left + w` with the right limit, pull `left` back when it passes that limit, do the same for `top`, then raise both to a lower bound and build a TRect from four narrowed values. The arithmetic is correct in all three, but it is spelled out six times if I count the axes, and only the limits differ.

The size rule is duplicated less obviously. AdjustWindow has a local lambda, `side`, that takes the larger of the wanted side and a minimum capped at the screen, then caps the result at the screen. PlaceOnScreen computes `minWidth` and `minHeight` with the same cap and passes them to `std::clamp`. Because the lower bound never exceeds the upper one, `min(max(wanted, lo), hi)` and `clamp(wanted, lo, hi)` are the same function. A reader has to work that out today, since nothing in the code says so.

The third repetition is the space around the picture. FitWindowSize and AdjustWindow both add FrameWidth to a width, and both add FrameHeight and BarsHeight to a height. AdjustDisplaySize subtracts the same amounts from the screen. If the metrics ever gain another element that takes room, all three have to learn about it, or the fitted display and the window made for it stop agreeing. That pair matters in practice, because the viewer passes the result of AdjustDisplaySize straight into AdjustWindow.

I want one small function per rule, placed with the other arithmetic helpers ahead of Magnified. FramedWidth and FramedHeight give the outer size for some content. BoundedSide applies the minimum and the maximum. PullInside positions one side between two limits, and RectAt turns a corner and a size into a TRect. They need nothing beyond Narrow and the standard algorithms already used here, and no declaration elsewhere has to change.

The alternative that the code suggests is to make two of the functions call the third, for example KeepInsideScreen calling PlaceOnScreen with a rectangle starting at 0. That would be wrong. PlaceOnScreen resizes the window and enforces MinWindowWidth and MinWindowHeight, while KeepInsideScreen promises to leave the size as given. What they share is the movement along an axis, so that is the level at which I share code. A single function with flags for resizing, centring and lower limits would only hide the differences that the separate names now make clear.

PullInside works on one axis and takes the start, the length and the two limits as 64-bit values. The present test, `if (left + w > limit) left = limit - w`, is exactly `min(left, limit - w)`, and the lower bound is a `max` applied afterwards. The order matters when the window is longer than the room. The lower bound has to win, so that the top-left corner stays reachable and the excess hangs off the far side. I state this at the helper, because it is the one property that somebody could break by swapping the two calls.

KeepInsideScreen shows that case. Take a window of {100, 50, 1400, 950} on a 1024 by 768 screen. Its width is 1300 and its height is 900, so the present lines first set left to -276 and top to -132, then raise both to 0 and return {0, 0, 1300, 900}. With PullInside, the horizontal axis gives `max(min(100, -276), 0)`, which is 0, and the vertical axis gives 0 in the same way. The size is untouched, so the rectangle is identical.

AdjustWindow has three outcomes that currently share one pair of mutable variables: the corner is kept, the window is shifted back, or it is centred. At present the shift is calculated and then overwritten when `autoCenter` is set. Once the helpers exist, each outcome can be a return of its own. Without `autoSize` the corner is only raised to 0, and the window may still reach past the right or bottom edge. That is today's behaviour, so I must not route that case through PullInside.

The centred case loses the final clamp to 0, which needs a justification. BoundedSide never returns more than the room it is given, so `m.ScreenWidth - w` and `m.ScreenHeight - h` cannot be negative, and half of each cannot be either. The present clamp has no effect on this path. I put that reason in a comment so that nobody restores the clamp or starts to doubt its absence.

For a concrete check, take a display of 800 by 600, frame sizes of 16 and 40, bars of 60, a 1920 by 1080 screen, the default minimums and a window at (1500, 500). The present code gets a width of 816 and a height of 700. With `autoSize` alone, 1500 plus 816 exceeds 1920, so left becomes 1104, and top becomes 380. The result is {1104, 380, 1920, 1080}. With `autoCenter` as well, it is {552, 190, 1368, 890}. The new returns evaluate the same expressions and give the same two rectangles. Without `autoSize`, both versions give {1500, 500, 2316, 1200}.

PlaceOnScreen keeps its two area calculations, because only this function receives an available rectangle that may be reversed, and it has to treat a negative extent as 0. After that, both sides go through BoundedSide, with the larger of the caller's minimum and the program's minimum. A window of {200, 100, 1700, 900} in an area of {60, 0, 1340, 1000} has its width cut from 1500 to 1280, and its left edge is then pulled back to 60. Both versions return {60, 100, 1340, 900}. When the area is empty, the room is 0, the minimum is capped at 0 and the clamp still has valid bounds.

Integer range is the other thing to protect. Stored window bounds can be any 32-bit values, so differences and sums have to stay in 64 bits until the end. BoundedSide and PullInside therefore take and return `int64_t`, and RectAt is the point where the edges are narrowed. In AdjustWindow the width and height become 64-bit instead of 32-bit. This changes no value, because both are bounded by 32-bit screen sizes anyway.

In FitWindowSize the division by `n` still happens before the frame is added, and the test against 64 stays after the cap at the screen. In AdjustDisplaySize I subtract the framed size of empty content from the screen, which is FrameWidth on one axis and FrameHeight plus BarsHeight on the other. The subtraction is still narrowed afterwards, so a frame larger than the screen still yields a negative client size, which the fitting code handles as it does now.

The program already has tests for FitWindowSize, KeepInsideScreen and AdjustDisplaySize, and they should pass untouched. Beyond those, the cases worth pinning down are the ones where order or a missing bound would show: the oversized window in KeepInsideScreen, the three AdjustWindow outcomes for the same window, a screen smaller than the minimum, and a PlaceOnScreen area that does not start at 0. Each expected value can be taken from the present code, because this work is meant to change none of them.

@@ -37,6 +37,33 @@
 int64_t ScaleDown(int64_t v, int64_t num, int64_t den) {
     // Truncates; a zero or negative denominator maps everything to 0.
     return den > 0 ? v * num / den : 0;
+}
+
+// Width of a window whose client area holds content this wide.
+int64_t FramedWidth(int32_t content, const WindowMetrics& m) {
+    return int64_t(content) + m.FrameWidth;
+}
+
+// Height of a window for content this high; the visible bars take room as well as the frame.
+int64_t FramedHeight(int32_t content, const WindowMetrics& m) {
+    return int64_t(content) + m.FrameHeight + m.BarsHeight;
+}
+
+// A window side between its minimum and the room there is. The minimum is itself capped at the
+// room, so a minimum of 200 on a 150-pixel screen gives 150.
+int64_t BoundedSide(int64_t wanted, int64_t minimum, int64_t room) {
+    return std::clamp(wanted, std::min(minimum, room), room);
+}
+
+// The start of a side moved back so that it ends at end at the latest. begin is applied last, so
+// a side longer than the room starts at begin and reaches past end.
+int64_t PullInside(int64_t start, int64_t length, int64_t begin, int64_t end) {
+    return std::max(std::min(start, end - length), begin);
+}
+
+// The rectangle with this corner and size; the edges are narrowed only here.
+TRect RectAt(int64_t left, int64_t top, int64_t width, int64_t height) {
+    return {Narrow(left), Narrow(top), Narrow(left + width), Narrow(top + height)};
 }
 
 ViewSize Magnified(ViewSize picture, int32_t percent) {
@@ -352,9 +379,8 @@
     if (n <= 0) return std::nullopt;
     // n divides the picture. For 1600×1200 with n=2, frames 16 and 40, bars 60 and a 1920×1080
     // screen, the result is 816×700. Either side below 64 gives no size.
-    int64_t width = std::min<int64_t>(int64_t(picture.Width / n) + m.FrameWidth, m.ScreenWidth);
-    int64_t height = std::min<int64_t>(int64_t(m.FrameHeight) + picture.Height / n + m.BarsHeight,
-                                       m.ScreenHeight);
+    int64_t width = std::min<int64_t>(FramedWidth(picture.Width / n, m), m.ScreenWidth);
+    int64_t height = std::min<int64_t>(FramedHeight(picture.Height / n, m), m.ScreenHeight);
     if (width < 64 || height < 64) return std::nullopt;
     return ViewSize{Narrow(width), Narrow(height)};
 }
@@ -362,64 +388,38 @@
 TRect AdjustWindow(ViewSize display, const TRect& window, bool autoSize, bool autoCenter,
                    const WindowMetrics& m) {
     // Never smaller than a usable window, never larger than the screen.
-    auto side = [](int64_t wanted, int32_t minimum, int32_t screen) {
-        // The minimum is itself capped at the screen, so a minimum of 200 on a 150-pixel screen
-        // gives 150.
-        return Narrow(
-            std::min<int64_t>(std::max<int64_t>(wanted, std::min(minimum, screen)), screen));
-    };
-    int32_t w = side(int64_t(display.Width) + m.FrameWidth, m.MinWidth, m.ScreenWidth);
-    int32_t h =
-        side(int64_t(m.FrameHeight) + display.Height + m.BarsHeight, m.MinHeight, m.ScreenHeight);
-    int64_t left = window.Left, top = window.Top;
-    if (autoSize) {
-        // With autoSize the window is shifted back so it ends at the screen edge, and autoCenter
-        // overrides that. Without autoSize only the clamp to 0 below applies.
-        if (left + w > m.ScreenWidth) left = int64_t(m.ScreenWidth) - w;
-        if (top + h > m.ScreenHeight) top = int64_t(m.ScreenHeight) - h;
-        if (autoCenter) {
-            left = (int64_t(m.ScreenWidth) - w) / 2;
-            top = (int64_t(m.ScreenHeight) - h) / 2;
-        }
-    }
-    left = std::max<int64_t>(left, 0);
-    top = std::max<int64_t>(top, 0);
-    return {Narrow(left), Narrow(top), Narrow(left + w), Narrow(top + h)};
+    const int64_t w = BoundedSide(FramedWidth(display.Width, m), m.MinWidth, m.ScreenWidth);
+    const int64_t h = BoundedSide(FramedHeight(display.Height, m), m.MinHeight, m.ScreenHeight);
+    // Without autoSize the corner is only raised to 0, and the window may reach past the right or
+    // bottom screen edge.
+    if (!autoSize) return RectAt(std::max(window.Left, 0), std::max(window.Top, 0), w, h);
+    // Neither side exceeds the screen, so a centred window cannot start below 0.
+    if (autoCenter) return RectAt((m.ScreenWidth - w) / 2, (m.ScreenHeight - h) / 2, w, h);
+    // Otherwise the window is shifted back so it ends at the screen edge.
+    return RectAt(PullInside(window.Left, w, 0, m.ScreenWidth),
+                  PullInside(window.Top, h, 0, m.ScreenHeight), w, h);
 }
 
 TRect KeepInsideScreen(const TRect& window, int32_t screenWidth, int32_t screenHeight) {
     // Only moves the window; its size stays as given.
     int64_t w = int64_t(window.Right) - window.Left, h = int64_t(window.Bottom) - window.Top;
-    int64_t left = window.Left, top = window.Top;
-    if (left + w > screenWidth) left = screenWidth - w;
-    if (top + h > screenHeight) top = screenHeight - h;
     // A window larger than the screen keeps its title bar reachable.
-    left = std::max<int64_t>(left, 0);
-    top = std::max<int64_t>(top, 0);
-    return {Narrow(left), Narrow(top), Narrow(left + w), Narrow(top + h)};
+    return RectAt(PullInside(window.Left, w, 0, screenWidth),
+                  PullInside(window.Top, h, 0, screenHeight), w, h);
 }
 
 TRect PlaceOnScreen(const TRect& window, const TRect& available, ViewSize minimum) {
     const int64_t areaWidth = std::max<int64_t>(int64_t(available.Right) - available.Left, 0);
     const int64_t areaHeight = std::max<int64_t>(int64_t(available.Bottom) - available.Top, 0);
-    // The minimum never exceeds the area, so a tiny screen still gets a window.
-    const int64_t minWidth =
-        std::min<int64_t>(std::max<int64_t>(minimum.Width, MinWindowWidth), areaWidth);
-    const int64_t minHeight =
-        std::min<int64_t>(std::max<int64_t>(minimum.Height, MinWindowHeight), areaHeight);
-    // Unlike KeepInsideScreen, this resizes the window. std::clamp is given valid bounds because
-    // minWidth was capped at areaWidth: a 1500-wide window in an area 1280 wide becomes 1280.
-    const int64_t w = std::clamp<int64_t>(int64_t(window.Right) - window.Left, minWidth, areaWidth);
-    const int64_t h =
-        std::clamp<int64_t>(int64_t(window.Bottom) - window.Top, minHeight, areaHeight);
-    int64_t left = window.Left, top = window.Top;
-    if (left + w > available.Right) left = available.Right - w;
-    if (top + h > available.Bottom) top = available.Bottom - h;
-    // The left and top edges are clamped last, so the top-left corner always stays inside the
-    // available area.
-    left = std::max<int64_t>(left, available.Left);
-    top = std::max<int64_t>(top, available.Top);
-    return {Narrow(left), Narrow(top), Narrow(left + w), Narrow(top + h)};
+    // Unlike KeepInsideScreen, this resizes the window: a 1500-wide window in an area 1280 wide
+    // becomes 1280. The minimum gives way to the area, so a tiny screen still gets a window.
+    const int64_t w = BoundedSide(int64_t(window.Right) - window.Left,
+                                  std::max(minimum.Width, MinWindowWidth), areaWidth);
+    const int64_t h = BoundedSide(int64_t(window.Bottom) - window.Top,
+                                  std::max(minimum.Height, MinWindowHeight), areaHeight);
+    // The area need not start at 0: panels may take room on the left or at the top.
+    return RectAt(PullInside(window.Left, w, available.Left, available.Right),
+                  PullInside(window.Top, h, available.Top, available.Bottom), w, h);
 }
 
 ViewSize ViewGeometry::AdjustDisplaySize(ViewSize picture, const WindowMetrics& m) const {
@@ -427,8 +427,9 @@
     // the upsampling flag applies, since slideshow is false.
     if (!fit_) return Magnified(picture, zoom_);
     ViewArea screen;
-    screen.ClientWidth = Narrow(int64_t(m.ScreenWidth) - m.FrameWidth);
-    screen.ClientHeight = Narrow(int64_t(m.ScreenHeight) - m.FrameHeight - m.BarsHeight);
+    // The framed size of empty content is what the frame and the bars take.
+    screen.ClientWidth = Narrow(m.ScreenWidth - FramedWidth(0, m));
+    screen.ClientHeight = Narrow(m.ScreenHeight - FramedHeight(0, m));
     return FitLayout(screen, picture, false).Display;
 }
 
